The pictures of windows and dialogs come out at one image pixel per device pixel of the window, so they look coarse in a printed manual or on a high-density screen. The person running the pictures should be able to ask for denser ones through the environment variable MORVEX_PICTURE_SCALE, a single digit from 1 to 4. With 2, every picture has twice the pixels across and down, the same layout, and a recorded resolution that keeps its printed size. Without the variable, or with any other text in it, pictures stay as they are today.

Three places turn a widget into a PNG, and each does so in the same way: `drawWindow` returns `window.grab().save(path)`, `drawFileDialog` returns `dialog.grab().save(path)`, and the timer in `drawReplaceQuestion` sets `saved` from `box->grab().save(path)`. `QWidget::grab()` makes a pixmap of the widget's size multiplied by its device pixel ratio. On an ordinary screen with ratio 1, the picture therefore has exactly as many pixels as the window has. Nothing in these functions lets the person who runs the pictures ask for more.

That density is enough to look at a dialog on the same kind of screen, but text becomes visibly blocky when the picture is enlarged or printed. Enlarging the PNG afterwards does not help, because the glyphs are already rasterised. The extra detail has to come from painting the widget again at a higher ratio, so the work belongs at the moment the picture is taken.

Qt's own QT_SCALE_FACTOR looks like a ready answer, since `grab()` follows the device pixel ratio. It scales the whole application, though, and it also shrinks the screen as measured in logical pixels. Dialogs that are sized to fit the screen would then probably be laid out differently, and the picture would no longer match what a person sees at the normal size. I want the same layout with finer pixels, so only the pixmap that receives the painting should change.

A parameter on each drawing function is another possibility. The programs call these functions from several `main` functions and from the screenshot code, and each caller would have to read and forward the value. The size of the pictured screen already comes from MORVEX_SCREEN_SIZE through a strict regular expression with a fallback. A second variable, read in the same manner, fits that habit and leaves every signature and call as it is.

I put the reading in `pictureScale()` and the saving in `savePicture()`, both in an unnamed namespace because no other file needs them. The three places that call `grab()` then call `savePicture()` instead. If only `drawWindow` followed the variable, a single run would mix dense message boxes with coarse file dialogs, which would be worse than having no option.

When the scale is 1, `savePicture()` takes the existing route, `window.grab().save(path)`, so a run without the variable goes through the same Qt calls as now. For a larger scale it multiplies the window's own `devicePixelRatioF()` by the scale, makes a pixmap of that size, sets the ratio on it, and calls `render()`. Multiplying by the window's ratio matters on a screen that is already dense: a scale of 2 should double what `grab()` would give there, not merely equal it. The pixmap is filled with transparency first, because a new pixmap has undefined content and a window need not paint all of its area.

The resolution stored in the PNG needs care as well. If it stayed unchanged, a word processor that respects it would place a picture of scale 2 at twice the width and height, and someone would have to resize each one by hand. I therefore convert the pixmap to a `QImage` and multiply its dots per metre by the scale. This has to happen after the painting, because a paint device's resolution can influence how fonts given in points are sized.

Take a window of 1280 by 800 on a screen with ratio 1. Today the PNG is 1280 by 800 whatever MORVEX_PICTURE_SCALE contains, since nothing here reads it. With the value "2", the ratio becomes 2, the PNG is 2560 by 1600, and the dots per metre are doubled, so the printed size is unchanged. With the value "2x", the expression `^[1-4]$` does not match, the scale is 1, and the PNG is 1280 by 800 as before.

The values "0", "8", "1.5" and the empty string also fall back to 1. I leave fractions out because one-pixel borders would land between pixels and look soft, which defeats the purpose. The upper bound of 4 keeps the size reasonable, as that same window already gives 5120 by 3200 pixels there. Icons that exist only as small bitmaps will probably be enlarged rather than sharpened, whereas text and lines drawn by the style gain real detail. If the file cannot be written, `save()` still returns false, and callers that combine the results with `ok &=` continue to learn of it.

A test should draw a plain widget of fixed size with the variable unset, then set to "2", and compare the dimensions and dots per metre of the two images. It should then check that "0", "8" and "2x" give the dimensions of the unset case. The same doubling is worth checking for `drawFileDialog` and `drawReplaceQuestion`, because they do not go through `drawWindow`. For the question, the function should also still return true, which shows that the picture is saved before `accept()` returns.

@@ -1,8 +1,9 @@
 /*
  * Draws dialogs into PNG files without putting them on screen. Each one is marked
- * WA_DontShowOnScreen, shown, given event-loop time, then grabbed. The file dialogs go through
- * prepareFileDialog first. drawReplaceQuestion reaches its modal question through a timer that
- * fires while accept() is still running.
+ * WA_DontShowOnScreen, shown, given event-loop time, then saved by savePicture, which follows
+ * $MORVEX_PICTURE_SCALE for denser pictures. The file dialogs go through prepareFileDialog first.
+ * drawReplaceQuestion reaches its modal question through a timer that fires while accept() is
+ * still running.
  */
 #include "desktop/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,38 @@
 #include "desktop/filedialog.h"
 
 namespace morvex {
+
+namespace {
+
+// How many times denser than the window its picture is, across and down: $MORVEX_PICTURE_SCALE,
+// a single digit from 1 to 4. "2" gives 2; any other text, or no variable at all, gives 1.
+int pictureScale() {
+    const QRegularExpression form("^[1-4]$");
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("MORVEX_PICTURE_SCALE"));
+    if (!match.hasMatch()) return 1;
+    return match.captured(0).toInt();
+}
+
+// Saves `window`, already shown and laid out, into the PNG file `path` at pictureScale(). The
+// layout is the same at every scale: only the pixels are finer.
+bool savePicture(QWidget& window, const QString& path) {
+    const int scale = pictureScale();
+    if (scale == 1) return window.grab().save(path);
+    // On a dense screen the window has a ratio of its own, which grab() follows too.
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    // The resolution grows with the pixels, so that a document prints the picture at the same
+    // size. Set after the painting: it could change the size of the fonts.
+    QImage image = picture.toImage();
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image.save(path);
+}
+
+}  // namespace
 
 QSize pictureScreenSize() {
     // Each side takes 3 to 5 digits. "1024x768" gives QSize(1024, 768); any other text, or no
@@ -32,9 +67,9 @@
 bool drawWindow(QWidget& window, const QString& path) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    // Lets layout and polish happen before the grab.
+    // Lets layout and polish happen before the picture is taken.
     QApplication::processEvents();
-    return window.grab().save(path);
+    return savePicture(window, path);
 }
 
 bool drawMessageBox(const QString& path, const QString& caption, const QString& text,
@@ -55,7 +90,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return dialog.grab().save(path);
+    return savePicture(dialog, path);
 }
 
 bool drawReplaceQuestion(const QString& path, const QString& directory) {
@@ -77,7 +112,7 @@
     QTimer::singleShot(200, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == &dialog) return;
-        saved = box->grab().save(path);
+        saved = savePicture(*box, path);
         if (auto* question = qobject_cast<QMessageBox*>(box))
             question->button(QMessageBox::No)->click();
     });
